The rewarded ad object acts on every rewarded report the SDK raises, whichever ad unit the report names. With two rewarded ad units in one program, a load, failure, reward or close of one is therefore also taken as the other's, so the wrong caller can be answered or marked as rewarded. Reports from the SDK's events should reach only the object whose ad unit they name. Registering again without unregistering first should also leave each report handled once, not twice. Code that calls the public event handlers directly should see no difference.

The SDK keeps one set of callbacks per ad format, not per ad unit, and passes the ad unit id as the first argument of each one. RegisterEvents subscribes seven lambdas to the rewarded set. Each lambda receives that id as unit, hands it to a handler and never compares it with anything. OnRewardedAdLoadedEvent then leaves the parameter unnamed and calls OnAdLoadedCallback straight away. The argument that says whose report it is gets carried along and dropped.

With a single rewarded ad unit this does no harm, because every report belongs to the only object there is. With two objects it goes wrong at once. Suppose one object has adUnit "rv_main" and another has "rv_bonus", and the SDK reports that "rv_bonus" has loaded. Under the present lines both lambdas run, so the "rv_main" object also calls OnAdLoadedCallback, although nothing was loaded for it. Under the new lines the "rv_main" subscription compares "rv_bonus" with "rv_main", finds them different and returns, while the "rv_bonus" subscription calls its handler as before.

The later reports matter more than the load. The shared base ends a show with true when a reward was reported before the close, and with false on a close without one. If the reward for "rv_bonus" also reaches the "rv_main" object, that object can be marked as rewarded for an ad the player never watched there. If the close reaches it, a waiting caller can be answered too early. A foreign load also counts as a success for the retry logic, which stops the retries of a unit that still has no ad.

The second weakness sits in the same function. The comment above RegisterEvents warns that calling it twice without UnregisterEvents adds a second set, and the code does exactly that, because it only ever appends to sdkEvents. The constructor already makes one set, so a single outside call to RegisterEvents is enough to cause it. The vector then holds 14 subscriptions instead of 7, and one hidden report calls OnRewardedAdDismissedEvent twice. Since the goal is that a report is handled once by the object it belongs to, I fix both causes together.

For the unit check I see two places: inside each of the seven handlers, or in the subscriptions. I prefer the subscriptions. The handlers are public methods that take an ad unit id, and they currently act on whatever they are given. A guard inside them would change the outcome for code that calls one directly with another id, and it would have to be repeated seven times. A handler added later could easily miss it. Checking before the handler is called leaves direct calls alone, and a short comment above the first handler records that the check has already been made by then.

Writing the comparison into each of the seven lambdas would work, but the lambdas already repeat the same shape with different argument lists. A small class in an unnamed namespace, OwnUnitSubscriber, can hold the rule once. Its Add method takes an event and a pointer to the matching member function, and the arguments after the ad unit are a parameter pack. One template therefore covers the load failure with an error, the display failure with an error and an ad info, and the reward with a reward and an ad info. RegisterEvents then becomes a plain table of which event goes to which handler.

The pack is deduced from the event and from the handler at the same time. If someone pairs the load failed event with a handler that expects an ad info, the two deductions disagree and the call does not compile. That keeps the type safety the explicit lambdas have today. Event also offers a Subscribe overload that takes an object and a method, but it leaves no room for a condition before the call, so Add still wraps the call in a lambda.

Lifetime needs some care. The OwnUnitSubscriber is a local variable in RegisterEvents and is gone when that function returns, while the subscriptions stay. The lambda must therefore not capture this inside Add. It copies a pointer to the ad object and the handler pointer, which is equivalent to the this capture in the present lambdas. The tokens still go into sdkEvents as scoped subscriptions, so the ownership of the subscriptions does not change.

I compare with adUnit when the report arrives, not with a copy taken at registration. adUnit is a public, non-const member, and a copied string could silently disagree with the value that the ad object uses for its own SDK calls. The comparison is exact, which suits an identifier that the SDK echoes back from the load and show calls. A show the SDK cannot make is reported as a display failure for the requested unit, so the object that asked should still receive it.

For repeated registration I call sdkEvents.clear() after the base RegisterEvents and before the new subscriptions are added. On the first call the vector is empty and nothing happens. On a later call the scoped subscriptions unsubscribe as they are destroyed, and seven fresh ones take their place. A flag that makes a second call return early would also avoid duplicates, but it would be extra state to keep in step with UnregisterEvents. The base method still runs on each call as it does now, and whether it tolerates being repeated still has to be checked separately.

Clearing is also safe while an event is being raised. Event works on a snapshot of its slots, skips those marked as removed and does not call a new subscriber until the next raise. A handler that leads to RegisterEvents therefore neither runs twice for the same report nor destroys the lambda that is currently executing.

A test should create two objects with different ad units, load one, and check that only that object becomes loaded. It should then run a rewarded show to its close and check that the other object's pending completion has not run. A second test should call RegisterEvents once more after construction and check that a display raises OnRewardedShown with true a single time. A third should call a handler directly with a foreign id and confirm that it still acts, because that behaviour is kept on purpose.

@@ -3,18 +3,54 @@
  * analytics reports. The constructor subscribes, Fetch requests a load, and Show passes the
  * request to the base and then to the SDK. The reward and the closing of the ad arrive as separate
  * reports, each with its own handler. Retries are not scheduled here: the backoff goes to the base
- * constructor.
+ * constructor. The SDK raises its rewarded events for every rewarded ad unit, so the subscriptions
+ * pass on only the reports that name this object's own ad unit.
  */
 #include "services/ads/max/MaxSdkRewarded.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/sdk/max/MaxSdk.h"
 #include "services/ads/max/MaxSdkReports.h"
 
 namespace RuzaduVaved::Framework::Ads::MaxSdkMediation {
 
 using engine::MaxSdk;
+
+namespace {
+
+// Subscribes one rewarded ad to the SDK's rewarded events. The SDK has a single set of these events
+// for all rewarded ad units and names the unit in the first argument of each report, so every
+// subscription made here drops the reports of other units before they reach the ad.
+class OwnUnitSubscriber {
+ public:
+  // The subscriptions are stored in the given vector and must end before the ad does.
+  OwnUnitSubscriber(MaxSdkRewarded& ad, std::vector<engine::ScopedSubscription>& subscriptions)
+      : ad_(ad), subscriptions_(subscriptions) {}
+
+  // Details are the arguments after the unit. They are deduced from the event and from the handler,
+  // so a handler that does not fit the event does not compile.
+  template <class... Details>
+  void Add(engine::Event<const std::string&, Details...>& event,
+           void (MaxSdkRewarded::*handler)(const std::string&, Details...)) {
+    // The lambda outlives this subscriber, so it captures the ad and not this.
+    MaxSdkRewarded* ad = &ad_;
+    subscriptions_.emplace_back(event.Subscribe([ad, handler](const std::string& unit, Details... details) {
+      // Read at each report, because adUnit is a public member that may change.
+      if (unit != ad->adUnit) return;
+      (ad->*handler)(unit, details...);
+    }));
+  }
+
+ private:
+  MaxSdkRewarded& ad_;
+  std::vector<engine::ScopedSubscription>& subscriptions_;
+};
+
+}  // namespace
 
 MaxSdkRewarded::MaxSdkRewarded(Analytics::IZorvikAnalytics* analytics, std::string mediation, std::string adUnit,
                                bool autoFetch, Common::ExpBackoff* backoff)
@@ -42,29 +78,20 @@
   MaxSdk::ShowRewardedAd(adUnit, sdkPlacement);
 }
 
-// Adds one subscription per SDK event to sdkEvents. Calling it twice without UnregisterEvents in
-// between would add a second set, and each report would then be handled twice.
+// Keeps one subscription per SDK event in sdkEvents, each limited to this object's ad unit. Calling
+// it again replaces the earlier set, so a report is still handled once.
 void MaxSdkRewarded::RegisterEvents() {
   RewardedVideoAd::RegisterEvents();
+  sdkEvents.clear();
   auto& sdk = MaxSdk::Callbacks().Rewarded;
-  using Info = const engine::MaxAdInfo&;
-  using Error = const engine::MaxErrorInfo&;
-  sdkEvents.emplace_back(sdk.OnAdLoadedEvent.Subscribe(
-      [this](const std::string& unit, Info info) { OnRewardedAdLoadedEvent(unit, info); }));
-  sdkEvents.emplace_back(sdk.OnAdLoadFailedEvent.Subscribe(
-      [this](const std::string& unit, Error error) { OnRewardedAdFailedEvent(unit, error); }));
-  sdkEvents.emplace_back(sdk.OnAdDisplayFailedEvent.Subscribe(
-      [this](const std::string& unit, Error error, Info info) { OnRewardedAdFailedToDisplayEvent(unit, error, info); }));
-  sdkEvents.emplace_back(sdk.OnAdDisplayedEvent.Subscribe(
-      [this](const std::string& unit, Info info) { OnRewardedAdDisplayedEvent(unit, info); }));
-  sdkEvents.emplace_back(sdk.OnAdHiddenEvent.Subscribe(
-      [this](const std::string& unit, Info info) { OnRewardedAdDismissedEvent(unit, info); }));
-  sdkEvents.emplace_back(sdk.OnAdReceivedRewardEvent.Subscribe(
-      [this](const std::string& unit, const engine::MaxReward& reward, Info info) {
-        OnRewardedAdReceivedRewardEvent(unit, reward, info);
-      }));
-  sdkEvents.emplace_back(sdk.OnAdClickedEvent.Subscribe(
-      [this](const std::string& unit, Info info) { OnRewardedAdClickedEvent(unit, info); }));
+  OwnUnitSubscriber own(*this, sdkEvents);
+  own.Add(sdk.OnAdLoadedEvent, &MaxSdkRewarded::OnRewardedAdLoadedEvent);
+  own.Add(sdk.OnAdLoadFailedEvent, &MaxSdkRewarded::OnRewardedAdFailedEvent);
+  own.Add(sdk.OnAdDisplayFailedEvent, &MaxSdkRewarded::OnRewardedAdFailedToDisplayEvent);
+  own.Add(sdk.OnAdDisplayedEvent, &MaxSdkRewarded::OnRewardedAdDisplayedEvent);
+  own.Add(sdk.OnAdHiddenEvent, &MaxSdkRewarded::OnRewardedAdDismissedEvent);
+  own.Add(sdk.OnAdReceivedRewardEvent, &MaxSdkRewarded::OnRewardedAdReceivedRewardEvent);
+  own.Add(sdk.OnAdClickedEvent, &MaxSdkRewarded::OnRewardedAdClickedEvent);
 }
 
 void MaxSdkRewarded::UnregisterEvents() {
@@ -73,6 +100,8 @@
   sdkEvents.clear();
 }
 
+// The handlers from here on do not look at the ad unit. The subscriptions have already compared it,
+// and a direct call is handled whatever unit it names.
 void MaxSdkRewarded::OnRewardedAdLoadedEvent(const std::string&, const engine::MaxAdInfo&) { OnAdLoadedCallback(); }
 
 void MaxSdkRewarded::OnRewardedAdFailedEvent(const std::string&, const engine::MaxErrorInfo& error) {
